The tab bar's scroll offset can end up outside the range from 0 to its scroll limit. If the bar grows or the tabs take less room, the limit drops but the offset stays, so tabs remain shifted left although they would fit. Choosing a wide tab near the start can also push the offset past the limit, and the left arrow can take it below 0. The offset should follow a falling limit, with the bar repainted, return to 0 when no tabs are left, stay within the limit when a tab is chosen, and stop at 0 on the left arrow.

ComputeMaxScroll derives m_maxScrollPos from the tab widths, the scroll bar and the client width, but it never looks at m_scrollPos. The offset can therefore be valid under the old limit and too large under the new one. OnSize shows this directly: it calls ComputeMaxScroll because the width has changed, and nothing after that call corrects the offset.

Take tabs of 60, 80 and 100 pixels, a 34-pixel scroll bar and a 200-pixel client. The limit is 94, and right-arrow clicks from 0 stop at 90, because the arrow needs an offset below 89 to act. If the client then grows to 300 pixels, excess is 34 + 240 - 300 = -26 and the limit becomes 0, yet m_scrollPos is still 90. The tabs now fit, but they stay shifted by 90 pixels, and the user needs 18 left-arrow clicks to bring them back. With the change, the offset drops to 0 in the same ComputeMaxScroll call that lowers the limit.

I want the correction inside ComputeMaxScroll rather than in OnSize, because a lower limit can also come from a removed tab, a shorter label or a smaller font. Those paths probably all recompute the limit through this function, so one correction there covers them, while a correction in each caller would be easy to forget in the next one. Lowering the offset to the limit does not lose tabs on the right either: at the limit the last tab's right edge sits 20 pixels inside the client, since the limit is the excess plus 20.

When the offset moves this way, the tabs change position across the whole bar, not just in a newly uncovered strip. OnSize requests no repaint itself, and a window that grows is probably invalidated only where it is new. I therefore invalidate the window when the offset is actually pulled back, and only when a window exists, because tabs can probably be added before the bar is created. If the offset is already within the limit, ComputeMaxScroll requests no paint.

The empty bar needs its own decision. Today ComputeMaxScroll returns at once when m_tabCount is below 1, keeping the old limit and the old offset. A leftover offset could then shift the first tab added later, so I reset the offset to 0 in that branch. The existing comment states that the old limit is kept, and I leave that as it is. The right arrow can therefore still move the offset on an empty bar, but the next recomputation with a tab present brings it within the new limit.

SetCurrentTabAt has a related gap: it applies the limit only when left exceeds it. For a first tab 150 pixels wide in a 200-pixel bar, left is 0, room is 310 and the limit is 0. Starting from offset 0, the view moves to 0 + 310 - 200 = 110, and the test left > m_maxScrollPos is false, so the offset stays at 110. I add a second condition on m_scrollPos itself, which gives 0. I keep the condition on left, because it also moves the view to the limit when the computed offset is smaller, and dropping it would change where the later tabs land.

In OnHScroll the left arrow subtracts 5 whenever the offset is above 0. An offset of 94 goes down to 4 after 18 clicks, and the next click gives -1. Flooring the result at 0 fixes that while keeping the 5-pixel step everywhere else. The right arrow already stays under the limit, so I leave its condition alone, and Default still runs for every code.

Tests can read GetScrollOffset and GetMaxScrollOffset. They should pin the offset going from 90 to 0 when the bar widens, an offset still within a lowered limit staying put, and 0 after the last tab is removed. They should also cover choosing the wide first tab, and left-arrow clicks ending at exactly 0 from an offset that is not a multiple of 5. Since font metrics decide the widths, the expected values should be computed from GetTabWidth and GetScrollWidth instead of being fixed numbers.

@@ -105,16 +105,30 @@
 
 // The limit is how far the tabs plus the scroll bar overrun the client width, plus 20 spare
 // pixels, or 0 when they fit. For widths 60, 80 and 100, a 34-pixel scroll bar and a 200-pixel
-// client, the excess is 34 + 240 - 200 = 74 and the limit 94. With no tabs the old limit is kept.
+// client, the excess is 34 + 240 - 200 = 74 and the limit 94. With no tabs the old limit is kept
+// and the offset returns to 0. With tabs, an offset past the new limit is pulled back to it: if
+// that client grows to 300 pixels, the limit falls to 0 and so does the offset.
 void CUGTab::ComputeMaxScroll()
 {
     if (m_tabCount < 1)
+    {
+        // Nothing is left to scroll; a kept offset would shift the next tab added.
+        m_scrollPos = 0;
         return;
+    }
     int total = 0;
     for (int i = 0; i < m_tabCount; ++i)
         total += m_tabWidth[i];
     const int excess = m_scrollWidth + total - ClientWidth();
     m_maxScrollPos = excess > 0 ? excess + 20 : 0;
+    if (m_scrollPos > m_maxScrollPos)
+    {
+        m_scrollPos = m_maxScrollPos;
+        // Every tab moves with the offset, so the whole bar is repainted, not only the part that a
+        // new size uncovers.
+        if (m_hWnd)
+            Invalidate();
+    }
 }
 
 // Copies every per-tab entry of one slot to another; insert and remove shift slots one at a time,
@@ -257,9 +271,10 @@
         if (left > barWidth - room + m_scrollPos)
             m_scrollPos = left + room - barWidth;
     }
-    // The offset is then capped at m_maxScrollPos whenever the tab's left offset exceeds that
-    // limit.
-    if (left > m_maxScrollPos)
+    // The offset is then set to m_maxScrollPos whenever the tab's left offset or the new offset
+    // itself exceeds that limit. The second case arises near the start of the row: a first tab of
+    // 150 pixels in a 200-pixel bar asks for offset 110 although it fits at 0.
+    if (left > m_maxScrollPos || m_scrollPos > m_maxScrollPos)
         m_scrollPos = m_maxScrollPos;
     if (m_hWnd)
         Invalidate();
@@ -415,7 +430,8 @@
     Default();
     if (m_scroll.GetSafeHwnd())
         m_scroll.MoveWindow(0, 1, m_scrollWidth, std::max(0, cy - 1));
-    // A new client width changes how far the tabs overrun.
+    // A new client width changes how far the tabs overrun; in a wider bar the offset may have to
+    // come back with the limit.
     ComputeMaxScroll();
 }
 
@@ -511,13 +527,15 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
-// Each arrow click moves the view 5 pixels; the right arrow acts only while the offset is more
-// than 5 below the limit, so the offset never passes m_maxScrollPos. Default runs for every code.
+// Each arrow click moves the view 5 pixels, except that the left arrow stops at 0 when fewer than
+// 5 remain. The right arrow acts only while the offset is more than 5 below the limit, so the
+// offset never passes m_maxScrollPos. Default runs for every code.
 void CUGTab::OnHScroll(UINT code, UINT, CScrollBar*)
 {
     if (code == SB_LINELEFT && m_scrollPos > 0)
     {
-        m_scrollPos -= 5;
+        // The offset need not be a multiple of 5, as after a tab was chosen.
+        m_scrollPos = std::max(0, m_scrollPos - 5);
         Refresh();
     }
     else if (code == SB_LINERIGHT && m_scrollPos < m_maxScrollPos - 5)
